The state test asks OpenGL which value a slot has set: one depth function, one pair of blend factors, the alpha reference. It does not draw with them, so a wrong depth function, a lost depth mask or a wrong blend preset can leave those checks green while the picture is wrong. The OpenGL state tests should also read back pixels that show what the eight depth functions, the depth mask, the alpha reference and the blend presets do, and should check the depth mask's state too. The existing picture checks should keep their strength and share one way of reading a pixel.

The existing test of the codes sets a slot and asks OpenGL for the resulting value. `R_DepthFunc(kDepthGreater)` must give `GL_GREATER`, `R_BlendFunc(kBlendSrcAlpha, 11)` must give `GL_SRC_ALPHA` and `GL_ZERO`, and `R_AlphaRef(20)` must give 20/255. These are good checks of the mapping, but each looks at one sample code and none of them draws.

That leaves a gap which matters for this back end. It gathers fans and draws them at the next OpenGL call, so a state change has to come after the fans that were given before it. If a depth mask change reached OpenGL ahead of a gathered fan, the state query would still answer correctly, because by then the state is correct. Only a pixel shows that the fan was drawn under the wrong state.

I therefore want pictures: draw a square under one state, draw another under a second state, and read back what survived. The fixture already has what is needed. `Square` takes a depth and a colour, and `BeginOpaqueFrame` sets up a frame in which vertex colours arrive unchanged. What is missing is a short way to ask for one pixel.

Today the fan test and the fog test each declare a `u16`, call `R_ReadScreen` for a 1 x 1 rectangle and flip the row by hand. The line at row 20 is read at `48 - 21`, and the fog squares are read at `48 - 15`. With a dozen more reads that arithmetic would be repeated everywhere and easy to get wrong by one. A fixture function `Pixel(x, y)` that counts y down from the top, as `Square` does, keeps the flip in one place. It passes `48 - 1 - y`, so row 20 becomes 27 and row 14 becomes 33, which are exactly the rows read now.

One detail changes there. The two tests use `ASSERT_EQ` on the result of the read, but a function that returns a value cannot contain a fatal assertion. `Pixel` uses `EXPECT_EQ` and returns 0 when the read fails. The test is still marked as failed in that case; it merely goes on to the next check. This also covers the checks that expect black, since a failed read cannot pass unnoticed as a black pixel.

The first read-back test sets up its frame by repeating the slot calls of `BeginOpaqueFrame`, differing only in the clear colour, which is blue. Letting `BeginOpaqueFrame` take the clear colour, with black as the default, removes that copy. The test then clears to `0xFF0000FF` and makes the same slot calls in the same order as before, and callers that pass nothing still get `0xFF000000`.

For the depth functions I write a table of the eight codes, each with three answers: whether a farther, an equal and a nearer square passes. In this back end greater depth values are nearer, so "less" means farther. Stating the answers in a table is better than deriving them from the bits of the code, which happen to line up, because the table says what the names promise and does not depend on the numbering.

Each cell of that picture first gets a red square at depth 32768 under `kDepthGreater`, then a green square over the same rectangle under the function being tested, at 16384, 32768 or 49152. Using the same rectangle and a constant depth means that the equal case compares identical values and does not depend on interpolation. The depths are a quarter, a half and three quarters of 65536, far enough apart for any depth buffer precision. I draw the base with `kDepthGreater` and not `kDepthAlways`, because the scene uses the former and it is certain to store depth.

Take `kDepthLessEqual` as an example. It is the fourth row of the table, so its column starts at x = 24, and the new test reads pixels (27, 6), (27, 22) and (27, 38). They must be green, green and red. If that code were mapped to `GL_LESS`, the equal square would fail the depth test and (27, 22) would be red, `0xF800`, where the test wants `0x07E0`. The present state check asks about `kDepthGreater` and would still pass.

The depth mask gets both kinds of check. In the state test, `R_DepthMask(0)` and `R_DepthMask(1)` are read back through `GL_DEPTH_WRITEMASK`. In the picture, two red squares at depth 40000 stand side by side, the first drawn with the mask on and the second with it off. A green one at 20000 then covers both. The left half must stay red, because its depth was stored, and the right half must turn green, because only the cleared depth is there. Since no read-back comes between the squares, this also pins the order of gathered fans and mask changes.

For the alpha reference, the existing check gives the value 20/255 and shows that 0 turns the test off. The picture uses alpha 5 and alpha 0x40 against a reference of 20, then alpha 5 again with the reference at 0. The pixels must be black, green and green. I deliberately leave out alpha exactly equal to 20: whether the comparison there is strict is not something the slot's description promises, and a test should not fix it by accident.

The blend presets are drawn over a red strip. Alpha blending with green at alpha 0xC0 leaves 192/255 of green and 63/255 of red, about 47.4 of 63 and 7.7 of 31 in 5-6-5 levels. I allow 1.5 levels, as the fog test does, to cover rounding. The additive square has full alpha, so red plus green is `0xFFE0` whether or not the preset scales the source by its alpha. The opaque preset must replace the red completely even at alpha 0xC0, and so must 9, since any value that is not a preset acts as opaque.

I considered extending the state queries to every code instead, with a table of OpenGL constants. That would mostly repeat the back end's own mapping and would say nothing about the order of drawing. I also considered a golden image, but flat squares have exact expected colours. A failing pixel with its function and depth in the message tells more than a count of differing pixels.

No other file has to change: the slots, the depth and blend codes and the fixture's start-up exist already, and each test starts with its own screen. The fog test's law and tolerance stay as they are. What still has to be confirmed by running the suite is that the driver in use agrees at these square centres, which it probably does, because each pixel read lies well inside its square.

@@ -21,9 +21,9 @@
     GLTest_Proc<void(GLenum, GLfloat*)>("glGetFloatv")(what, v);
     return v[index];
   }
-  // A frame cleared to black that draws vertex colours as they are.
-  void BeginOpaqueFrame() {
-    gClearColor = 0xFF000000;
+  // A frame cleared to one colour (black) that draws vertex colours as they are.
+  void BeginOpaqueFrame(u32 clear = 0xFF000000) {
+    gClearColor = clear;
     R_BeginFrame();
     R_DepthFunc(kDepthAlways);
     R_ColorCombine(kCombineVertex);
@@ -45,16 +45,17 @@
     gPolyVertCount = 4;
     R_DrawPoly();
   }
+  // The 5-6-5 screen pixel (x, y), y down from the top as Square takes it.
+  u16 Pixel(i32 x, i32 y) {
+    u16 px = 0;
+    EXPECT_EQ(R_ReadScreen(x, 48 - 1 - y, 1, 1, 2, &px), 1) << "pixel " << x << ", " << y;
+    return px;
+  }
 };
 }  // namespace
 
 TEST_F(GLState, ReadScreenGivesRowsTopDownIn565) {
-  gClearColor = 0xFF0000FF;
-  R_BeginFrame();
-  R_DepthFunc(kDepthAlways);
-  R_ColorCombine(kCombineVertex);
-  R_AlphaCombine(kCombineVertex);
-  R_BlendMode(kBlendOpaque);
+  BeginOpaqueFrame(0xFF0000FF);
   Square(0, 47, 1, 48, 0xFFFF0000);  // screen pixel (0, 47): lower left of the rectangle below
   Square(1, 0, 2, 1, 0xFF00FF00);    // the top row, second pixel
   // y is an OpenGL window coordinate: row 0 is the bottom one.
@@ -126,9 +127,7 @@
   ScreenVertex a{}, b{};
   a.x = 10, a.y = 20.5f, b.x = 30, b.y = 20.5f;
   R_DrawLine(&a, &b);
-  u16 px = 0;
-  ASSERT_EQ(R_ReadScreen(20, 48 - 21, 1, 1, 2, &px), 1);
-  EXPECT_EQ(px, 0xF800);
+  EXPECT_EQ(Pixel(20, 20), 0xF800);
 }
 
 TEST_F(GLState, CodesMapToOpenGLState) {
@@ -137,12 +136,93 @@
   EXPECT_EQ(Integer(GL_BLEND_DST), GL_ZERO);
   R_DepthFunc(kDepthGreater);
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GREATER);
+  R_DepthMask(0);
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+  R_DepthMask(1);
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
   R_AlphaRef(0);
   EXPECT_FALSE(GLTest_Proc<GLboolean(GLenum)>("glIsEnabled")(GL_ALPHA_TEST));
   R_AlphaRef(20);
   EXPECT_FLOAT_EQ(Float(GL_ALPHA_TEST_REF), 20.0f / 255.0f);
   R_FogEnable(2);  // no change
   EXPECT_FALSE(GLTest_Proc<GLboolean(GLenum)>("glIsEnabled")(GL_FOG));
+}
+
+// Over a stored depth, each function lets through what its name says;
+// greater depth values are nearer.
+TEST_F(GLState, DepthFunctionsPassTheDepthsTheyName) {
+  const struct {
+    i32 func;
+    bool passes[3];  // a farther, an equal and a nearer square
+  } cases[] = {
+      {kDepthNever, {false, false, false}},
+      {kDepthLess, {true, false, false}},
+      {kDepthEqual, {false, true, false}},
+      {kDepthLessEqual, {true, true, false}},
+      {kDepthGreater, {false, false, true}},
+      {kDepthNotEqual, {true, false, true}},
+      {kDepthGreaterEqual, {false, true, true}},
+      {kDepthAlways, {true, true, true}},
+  };
+  const f32 stored = 32768.0f, depths[3] = {16384.0f, stored, 49152.0f};
+  BeginOpaqueFrame();
+  R_DepthMask(1);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t k = 0; k < std::size(depths); ++k) {
+      const f32 x = f32(i * 8), y = f32(k * 16);
+      R_DepthFunc(kDepthGreater);
+      Square(x, y, x + 6, y + 12, 0xFFFF0000, 1.0f, stored);
+      R_DepthFunc(cases[i].func);
+      Square(x, y, x + 6, y + 12, 0xFF00FF00, 1.0f, depths[k]);
+    }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t k = 0; k < std::size(depths); ++k)
+      EXPECT_EQ(Pixel(i32(i * 8 + 3), i32(k * 16 + 6)), cases[i].passes[k] ? 0x07E0 : 0xF800)
+          << "function " << cases[i].func << ", depth " << depths[k];
+}
+
+TEST_F(GLState, DepthMaskDecidesWhatLaterSquaresMeet) {
+  BeginOpaqueFrame();
+  R_DepthFunc(kDepthGreater);
+  R_DepthMask(1);
+  Square(0, 0, 8, 8, 0xFFFF0000, 1.0f, 40000.0f);  // its depth is stored
+  R_DepthMask(0);
+  Square(8, 0, 16, 8, 0xFFFF0000, 1.0f, 40000.0f);  // its depth is not
+  R_DepthMask(1);
+  Square(0, 0, 16, 8, 0xFF00FF00, 1.0f, 20000.0f);  // farther, across both
+  EXPECT_EQ(Pixel(4, 4), 0xF800);
+  EXPECT_EQ(Pixel(12, 4), 0x07E0);
+}
+
+TEST_F(GLState, AlphaRefDropsFaintPixels) {
+  BeginOpaqueFrame();
+  R_AlphaRef(20);
+  Square(0, 0, 8, 8, 0x0500FF00);   // below the reference
+  Square(8, 0, 16, 8, 0x4000FF00);  // above it
+  R_AlphaRef(0);                    // the test off: the faint one is drawn
+  Square(16, 0, 24, 8, 0x0500FF00);
+  EXPECT_EQ(Pixel(4, 4), 0x0000);
+  EXPECT_EQ(Pixel(12, 4), 0x07E0);
+  EXPECT_EQ(Pixel(20, 4), 0x07E0);
+}
+
+TEST_F(GLState, BlendPresetsMixWithThePicture) {
+  BeginOpaqueFrame();
+  Square(0, 0, 32, 8, 0xFFFF0000);  // red below all four
+  R_BlendMode(kBlendAlpha);
+  Square(0, 0, 8, 8, 0xC000FF00);
+  R_BlendMode(kBlendAdditive);
+  Square(8, 0, 16, 8, 0xFF00FF00);
+  R_BlendMode(kBlendOpaque);
+  Square(16, 0, 24, 8, 0xC000FF00);
+  R_BlendMode(9);  // no preset: acts as opaque
+  Square(24, 0, 32, 8, 0xC000FF00);
+  const u16 mixed = Pixel(4, 4);
+  EXPECT_NEAR((mixed >> 5) & 63, 63.0f * 0xC0 / 255.0f, 1.5f);
+  EXPECT_NEAR(mixed >> 11, 31.0f * 0x3F / 255.0f, 1.5f);
+  EXPECT_EQ(Pixel(12, 4), 0xFFE0);
+  EXPECT_EQ(Pixel(20, 4), 0x07E0);
+  EXPECT_EQ(Pixel(28, 4), 0x07E0);
 }
 
 TEST_F(GLState, LinearFogRunsOnDistanceOrOnDepth) {
@@ -188,9 +268,7 @@
   for (size_t i = 0; i < std::size(distances); ++i) {
     const f32 d = distances[i];
     const f32 clear = std::clamp((1 / e - 1 / d) / (1 / e - 1 / s), 0.0f, 1.0f);
-    u16 px = 0;
-    ASSERT_EQ(R_ReadScreen(i32(i * 7 + 3), 48 - 15, 1, 1, 2, &px), 1);
-    const i32 green = (px >> 5) & 63;  // six bits: the finest channel
+    const i32 green = (Pixel(i32(i * 7 + 3), 14) >> 5) & 63;  // six bits: the finest channel
     EXPECT_NEAR(green, 63.0f * clear, 1.5f) << "distance " << d;
   }
 }
